When the engine is prepared again with a smaller maximum block, its oversampling scratch buffers keep the storage of the largest block so far. A plugin that once ran at a large block holds that memory for good. Preparing should leave these buffers only the storage the current block needs.

prepare sizes the decimators' intermediate buffers and the two mix buffers with vector::assign. In practice, assign changes the size but never reduces the capacity. The scratch length follows maxBlock, so going from a large block to a small one shortens the vectors while their allocations stay as large as before. A session that uses a large block once, perhaps for an offline render, then keeps that storage until the engine is destroyed or a larger block replaces it.

With maxBlock 4096, scratch is 4 * 4096 + 32 = 16416 floats, or 65664 bytes per buffer. If prepare then runs with 512, scratch is 2080, but under the present lines each capacity stays at 16416. Under the new lines each buffer moves to storage for 2080 floats, which is 8320 bytes. A repeated prepare with 512 finds a capacity of 2080 and only writes zeros in place, so an unchanged block normally costs no new allocation for these buffers.

I compare capacity with the wanted count for equality instead of checking only for a surplus. Some standard libraries round the capacity up when assign grows a vector, and building a fresh vector avoids that too. shrink_to_fit after assign would be shorter, but it is a non-binding request. Clearing the vector before allocating would lower the peak slightly, but a failed allocation would then leave an empty buffer where a usable one had been. Building the new vector first and moving it in leaves the old buffer intact if the allocation throws, and the cost is holding one old and one new buffer together for a moment. Allocating here is acceptable because the engine is prepared on the message thread while processing is stopped.

The buffers hold the same number of zeros after prepare as they do today, so rendering should not be affected. A test should prepare with 4096 and then 512, and check that the capacities of mixLeft, mixRight and both intermediate buffers fall below 16416 while their sizes are 2080. It should also go from 512 up to 4096 and check for 16416 zeros. The total from memoryBytes probably falls as well, but it also covers storage that this change does not touch, so the buffer capacities are the more precise check.

@@ -13,6 +13,17 @@
 // Beta handed to both stages of each decimator when prepare designs them.
 constexpr double kDecimatorKaiserBeta = 12.0;
 constexpr int kScratchGuardSamples = 32;
+
+// Gives a scratch buffer `count` zeros in storage of that size. Storage that already fits is zeroed
+// in place; otherwise the new storage is allocated before the old is freed, so an allocation that
+// fails leaves the buffer as it was.
+void sizeScratch(std::vector<float>& buffer, std::size_t count)
+{
+    if (buffer.capacity() == count)
+        buffer.assign(count, 0.0f);
+    else
+        buffer = std::vector<float>(count, 0.0f);
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
     fx.allocate(sampleRate);
 
     // Each scratch buffer covers a whole segment at the largest factor plus a guard: maxBlock 512
-    // gives 4 * 512 + 32 = 2080 floats.
+    // gives 4 * 512 + 32 = 2080 floats. A later prepare with a smaller block gives the surplus back.
     const std::size_t scratch = static_cast<std::size_t>(kMaxFactor * maxBlock + kScratchGuardSamples);
     for (Oversampler& d : decimators) {
         // A stage already designed keeps its design, so a second prepare only resizes the buffers.
@@ -50,10 +61,10 @@
             d.stageA.design(kDecimatorKaiserBeta);
         if (!d.stageB.designed)
             d.stageB.design(kDecimatorKaiserBeta);
-        d.intermediate.assign(scratch, 0.0f);
+        sizeScratch(d.intermediate, scratch);
     }
-    mixLeft.assign(scratch, 0.0f);
-    mixRight.assign(scratch, 0.0f);
+    sizeScratch(mixLeft, scratch);
+    sizeScratch(mixRight, scratch);
 
     prepared = true;
     // reset allocates nothing and works on the voices just assigned above.
